The helper process that owns a test window reports its title only once, just before it exits. A test that sets several titles from another process therefore cannot tell whether the earlier ones arrived, in what order, or how often, and it must end the helper to learn anything.

Add an optional `--watch` switch. With it, the helper should also write the window's title as a line on stdout, in the chosen encoding, each time a title is set after the handle line. Setting a title must not wait for that line to be read. Without the switch, the output stays as it is.

The program creates one window, prints its handle, serves its queue, and at the end reads the title with GetWindowTextW, converts it and prints it. That single read is the only report a test gets about titles. If another process sets "second" and then "third", the output contains only "third". A lost, duplicated or reordered earlier update looks exactly like a correct run.

The cause is that nothing in the program reacts to the title change itself. The window class uses DefWindowProcW directly as its lpfnWndProc, so WM_SETTEXT is handled by the system and leaves no trace except the stored text. The header comment already says that a title set from another process arrives as WM_SETTEXT, so a window procedure is the natural place to observe it. Polling the title in the message loop would miss two titles set in quick succession, and it would not see the same title set twice. Those are precisely the cases a test would want to distinguish.

I therefore give the class its own procedure, OwnerProc. It passes every message to DefWindowProcW first and keeps the result, so the window behaves as before. If the message is WM_SETTEXT and watching is on, it then prints the title. Inspecting messages in the loop after PeekMessageA is not an alternative, because WM_SETTEXT is a sent message: the system delivers it straight to the window procedure, and it never comes out of the queue as an MSG.

The delicate point is the sender. A process that sets the title with a sent message waits until the procedure returns. If the procedure wrote to stdout first, and stdout is a pipe read by that same process, a title longer than the pipe's free space would block both sides: the helper in fflush, the test in its send. ReplyMessage solves this. I call it with the result of DefWindowProcW before printing, which releases the sender while the helper finishes the line. For a message that did not come from another thread, ReplyMessage has no effect, and the normal return value still applies.

After that reply, the text pointer in lParam should no longer be trusted, because the sender has moved on. For this reason I print what GetWindowTextW returns and not the string behind lParam. This also means that the watched lines and the final line come from the same source and pass through the same conversion. The helper thread does not take the next sent message while it is writing, so each line still belongs to the title that caused it.

The conversion code at the end of main would otherwise exist twice, so I move it into PrintTitle and call it from both places. The function needs to know the encoding, and OwnerProc has a fixed signature, so the utf8 flag becomes a file-level static instead of a local in main. The buffers keep their sizes of 65536 wide characters and four times as many bytes. Since they are now reused between calls, PrintTitle clears the first wide character before reading. An empty title then cannot show the text of the previous one, whatever GetWindowTextW does with the buffer.

Watching should begin only once the handle line is out, because tests read that line first to learn which window to address. I keep the parsed option in a local, watch, and copy it to the static watching after the handle has been flushed. Creating the window then cannot put a title in front of the handle. The assignment stands before Sleep(sleep), so combining --watch with --sleep works too: a title sent during the sleep is handled, and its line written, when the thread serves its messages again.

For a concrete case, take the arguments `--watch first`, with another process setting "second" and "third" before it closes stdin. Today --watch is not a known option, so parsing stops there. The title becomes "--watch", and "first" is read as the timeout, which wcstoul turns into 0. Under the new code the title is "first", the timeout is 30000, and the output is the handle, "second", "third" and then "third" again as the final line. With only `first` as argument, the same sequence gives the handle and one "third", both now and afterwards.

The final line deliberately stays in watch mode, even though it usually repeats the last watched one. The rule that the last line is the title at exit then holds in both modes, and a run in which no title is set still reports its initial title. The cost in compatibility is small: a leading argument that is exactly --watch can no longer serve as the title. I consider that acceptable, since --utf8 already behaves this way.

Two limits are worth knowing when writing tests. A title that contains a newline spans several output lines, so watched titles should be single-line. Also, ReplyMessage frees only the sender of the current title. If that title's line is too long for the pipe, a second send waits until somebody reads it, so a single-threaded test should read each long line before it sets the next title.

A test should pin down that two different titles produce two lines in order, that setting the same title twice produces two equal lines, and that an empty title produces an empty line. It should also set one title well beyond a usual pipe buffer, say 20000 characters, and check that the set call returns before anything has been read. One further run without --watch should confirm that the output is still exactly the handle and the last title. The usage text and the header comment both list the options, so they need to mention the new one as well.

@@ -1,6 +1,6 @@
 // A second process that owns one top-level window, for tests that work across processes.
 //
-//   window_owner.exe [--utf8] [--sleep MS] TITLE [TIMEOUT_MS]
+//   window_owner.exe [--utf8] [--watch] [--sleep MS] TITLE [TIMEOUT_MS]
 //
 // Creates a visible Unicode window titled TITLE, writes its handle in decimal and a
 // newline to stdout and flushes. With --sleep its thread then sleeps MS milliseconds
@@ -9,12 +9,47 @@
 // reaches end of file or TIMEOUT_MS (default 30000) pass, writes the title the
 // window has at that moment and a newline, and exits with 0. The title is written
 // as ANSI bytes, or as UTF-8 with --utf8. Exit code 2: bad arguments; 3: no window.
+//
+// With --watch it also writes the title and a newline each time a title is set after
+// the handle was written, even if the title is the same as before. The process that
+// sets a title does not wait for its line to be read. The title at the end is still
+// written, so the last title usually appears twice.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+// Titles are written as UTF-8 instead of ANSI bytes.
+static bool utf8 = false;
+// Each title that is set gets a line of its own.
+static bool watching = false;
+
+// Writes the title the window has now and a newline to stdout and flushes.
+static void PrintTitle(HWND window)
+{
+    static wchar_t wide[65536];
+    static char title[4 * 65536];
+    wide[0] = L'\0'; // the buffer may still hold the previous title
+    GetWindowTextW(window, wide, 65536);
+    WideCharToMultiByte(utf8 ? CP_UTF8 : CP_ACP, 0, wide, -1, title, sizeof title, nullptr, nullptr);
+    printf("%s\n", title);
+    fflush(stdout);
+}
+
+static LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_SETTEXT && watching) {
+        // The sender may be the one that reads our stdout: let it go on before writing,
+        // or a title that does not fit into the pipe would block both processes.
+        // From here on lParam may be invalid, so the title is read from the window.
+        ReplyMessage(result);
+        PrintTitle(window);
+    }
+    return result;
+}
 
 static DWORD WINAPI WaitForStdinEnd(void *mainThread)
 {
@@ -31,25 +66,27 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    bool utf8 = false;
+    bool watch = false;
     DWORD sleep = 0;
     int first = 1;
     for (; first < argc && argv[first][0] == L'-' && argv[first][1] == L'-'; ++first) {
         if (!wcscmp(argv[first], L"--utf8"))
             utf8 = true;
+        else if (!wcscmp(argv[first], L"--watch"))
+            watch = true;
         else if (!wcscmp(argv[first], L"--sleep") && first + 1 < argc)
             sleep = wcstoul(argv[++first], nullptr, 10);
         else
             break;
     }
     if (argc - first < 1 || argc - first > 2) {
-        fprintf(stderr, "usage: window_owner [--utf8] [--sleep MS] TITLE [TIMEOUT_MS]\n");
+        fprintf(stderr, "usage: window_owner [--utf8] [--watch] [--sleep MS] TITLE [TIMEOUT_MS]\n");
         return 2;
     }
     const DWORD timeout = argc - first == 2 ? wcstoul(argv[first + 1], nullptr, 10) : 30000;
 
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = OwnerProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QuillmarWindowOwner";
     RegisterClassW(&windowClass);
@@ -59,6 +96,8 @@
         return 3;
     printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
     fflush(stdout);
+    // Only now, so that the handle is always the first line.
+    watching = watch;
     Sleep(sleep);
 
     // The reader thread posts WM_QUIT to this thread; make sure its queue exists first.
@@ -84,12 +123,7 @@
         }
     }
 
-    static wchar_t wide[65536];
-    static char title[4 * 65536];
-    GetWindowTextW(window, wide, 65536);
-    WideCharToMultiByte(utf8 ? CP_UTF8 : CP_ACP, 0, wide, -1, title, sizeof title, nullptr, nullptr);
-    printf("%s\n", title);
-    fflush(stdout);
+    PrintTitle(window);
     DestroyWindow(window);
     // The reader may still be blocked on stdin: end the process without waiting for it.
     if (reader)
